vantrel-cli play can start at a bar, but it always runs to the end of the last part and then quits. To practise or check a passage, I have to press Ctrl-C at the right moment and start the command again. Please add `--to BAR`, which stops where that bar begins, or at the end of the last part if that comes first. Please also add `--loop`, which repeats the passage in whole bars until Ctrl-C and says on stderr which bars it repeats. Unusable bar numbers should be refused as for `--from`. Runs without the new options must play as they do today.

The command has a start option but no counterpart for the end. In RunPlay, `start` comes from `args.fromBar`, while `end` is simply `doc.arrangement.ProjectLength()`. Whatever the user wants to hear, playback runs to the greatest part end. Repeating is ruled out explicitly: after `engine.Play(start)` the code calls `SetLoopEnabled(false)`, because a loop would keep jumping back before `end` and PlayToTheEnd would wait forever.

So a passage in the middle of a song can only be heard by interrupting the command by hand. If I pass `--to 8` today, Parse falls through to the branch for arguments starting with "-" and reports "unknown option --to". `--loop` ends the same way. I want both options, because a passage needs an end before it makes sense to repeat it.

For `--to` I choose an exclusive bar: playback stops where that bar begins. With `--from 4 --to 8` the user hears bars 4 to 7, and running `--from 8` next continues without overlap. This also decides the accepted range. `--from` accepts 0 to 9998, since its test refuses `bar >= SongPosition::kMaximumBars` and kMaximumBars is 9999. `--to` has to accept 1 to 9999, because 9999 is the line that closes bar 9998, and a passage that ends at bar 0 would be empty.

The two options need the same number check with different bounds, so I move the `strtol` logic into a helper, ParseBar, that takes the first and last accepted bar. It keeps the existing strictness: empty text, trailing characters such as in "4x", and values out of range are all refused. The only internal difference is that a refused value is no longer stored, which nobody notices because the problem text ends the run. The message for `--from` stays word for word as it is.

The options may come in any order, so the check that `--to` lies after `--from` cannot stand inside the argument loop. I put it after the loop, behind the existing check for a missing FILE, and it only sets `problem` when that is still empty. The user then still reads about the first mistake. `--from 8 --to 8` is refused as well as `--from 8 --to 4`. A `toBar` of 0 can safely mean "not given", because ParseBar never accepts 0 for `--to`.

Without `--loop`, the end is the smaller of the requested bar and the project length. Take 4 beats per bar, so a bar has 4 * 480 = 1920 ticks, and a project 20000 ticks long. With `--from 4` alone, the present code plays from 7680 to 20000, and the new code does the same. With `--from 4 --to 8` the new end is 8 * 1920 = 15360. If the project were only 14000 ticks long, the same arguments would stop at 14000 instead of playing silence to the bar line.

Looping needs a different rule, because cutting at the end of the last part would spoil the rhythm. In the 14000-tick project, a loop from bar 4 to bar 8 must turn back at 15360, so that the next pass begins on the beat. When `--loop` comes without `--to`, I round the project length up to a bar line. For 20000 ticks, (20000 - 1) / 1920 + 1 is 11 bars, so the loop ends at 21120. A length of exactly 19200 stays at 10 bars. I cap the rounded count at kMaximumBars so that it never asks for a bar beyond the song's limit.

Whole bars also settle a smaller matter. SongPosition only plays a loop when its start lies before its end minus 15 ticks. Since `--to` must come after `--from`, and the rounded end lies after any start that passes the length test, a looped passage is at least one bar long. One beat alone is 480 ticks, so that condition always holds and I need no special message for loops that are too short.

One alternative is to repeat by hand: when the position reaches `end`, call Stop and then Play again. I decide against it. The position readout is what the listener hears, less the output latency, so by then the output has probably rendered audio past the end already, and each pass would begin late. The engine already has a loop: the render thread reports the loop end, ServiceTransport acts on it, and the default reaction jumps back. PlayToTheEnd already calls ServiceTransport in every turn, so the command only has to set the loop points and enable the loop.

PlayToTheEnd therefore gets a `loop` flag. While looping it ignores the `position.ticks >= end` condition, so that a readout which touches the end just before a late jump does not finish the run. The song stopping by itself still ends playback, and so does a signal through `audio.Interrupted()`. The position is still printed once a second, so the user sees it fall back to the first bar of the passage on each repeat.

The order around Play changes slightly. Today the loop is switched off after Play, so for a moment the song runs with whatever loop setting it had. Since I now set loop points as well, I do all of it before Play, so playback begins with the right settings whether or not it loops. SetLoopPoints is only called for `--loop`. It alters the document in memory, and this command probably has no step that would save it back.

The test for nothing to play has to compare `start` with the project length and not with the new end. With `--loop`, a start beyond the last part could otherwise lie before the requested bar and repeat silence until Ctrl-C. Comparing with the length keeps the present message and status 0 for `--from 20` in a 20000-tick project, where the start is 38400. It also ensures that the length is at least 1 before I subtract 1 from it for the rounding.

The closing report subtracts two 32-bit AudioTick values as signed numbers. At 44100 samples per second the signed range is used up after about 13.5 hours, which a loop left running can reach. Taking the difference as `uint32_t` gives the same value for short runs and avoids signed overflow; if the counter wraps, as I expect, the report stays right up to about 27 hours. A loop also prints one line on stderr with its first bar and the bar it turns back at, because without `--to` that second bar is computed and the user did not type it.

Tests should pin down the argument rules: `--to 0`, `--to 10000` and `--to 4x` refused, `--to 9999` accepted, and `--from 8 --to 8` refused in either order. With the null or loopback driver, a short project should stop at the `--to` bar, or at its last part when that ends sooner. A loop should pass its end at least once and then exit with status 0 on SIGINT. A run without the new options should still end at the project length.

@@ -1,5 +1,8 @@
-// vantrel-cli play FILE [--pool DIR] [--from BAR]: plays a project or bundle through the sound driver.
+// vantrel-cli play FILE [--pool DIR] [--from BAR] [--to BAR] [--loop]: plays a project or bundle, or a
+// passage of it, through the sound driver.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cli/cli_audio.h"
@@ -12,9 +15,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantrel-cli play FILE [--pool DIR] [--from BAR]\n"
+    "usage: vantrel-cli play FILE [--pool DIR] [--from BAR] [--to BAR] [--loop]\n"
     "  Plays a project (.vtproj) or bundle (.vtbundle) from its start, or from bar BAR (counted from 0, as\n"
     "  the position readout counts), to the end of its last part, printing the position once a second.\n"
+    "  --to BAR stops where that bar begins, or at the end of the last part if that comes first:\n"
+    "  --from 4 --to 8 plays bars 4 to 7. --loop repeats the passage until Ctrl-C; it then always ends on\n"
+    "  a bar line, that of --to or else the first one at or after the end of the last part.\n"
     "  Ctrl-C stops. A project plays from its own pool folder unless --pool names another; a bundle\n"
     "  unpacks into --pool DIR, or into a temporary folder that is removed afterwards. A bundle is never\n"
     "  unpacked over clips of the same numbers that differ from its own: the command then names the first\n"
@@ -26,29 +32,42 @@
   std::string file;
   std::string pool;
   int32_t fromBar = 0;
+  int32_t toBar = 0;  // playback ends where this bar begins; 0 when --to is not given
+  bool loop = false;
 };
+
+// Stores the bar number `text` holds; false, storing nothing, unless the whole text is a number from
+// `first` to `last`.
+bool ParseBar(const std::string& text, long first, long last, int32_t& bar) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // "4x" is refused because strtol stops at the x. The range is tested on the long, before it is
+  // narrowed.
+  if (text.empty() || *end != '\0' || value < first || value > last) return false;
+  bar = static_cast<int32_t>(value);
+  return true;
+}
 
 // Empty `problem` when the arguments are usable.
 PlayArguments Parse(std::span<const std::string> args, std::string& problem) {
   PlayArguments parsed;
   for (size_t i = 0; i < args.size() && problem.empty(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--pool" || arg == "--from") {
+    if (arg == "--loop") {
+      parsed.loop = true;
+    } else if (arg == "--pool" || arg == "--from" || arg == "--to") {
       // Steps on to the option's value; `arg` still refers to the option itself, so the message
       // can name it.
       if (++i == args.size()) {
         problem = arg + " needs a value";
       } else if (arg == "--pool") {
         parsed.pool = CommandLinePath(args[i]);
-      } else {
-        char* end = nullptr;
-        const long bar = std::strtol(args[i].c_str(), &end, 10);
-        // The whole text must be a number, so "4x" is refused because strtol stops at the x. The
-        // range is tested on the long, before it is narrowed; a refused value is still stored, but
-        // RunPlay returns on the problem before using it.
-        if (args[i].empty() || *end != '\0' || bar < 0 || bar >= SongPosition::kMaximumBars)
+      } else if (arg == "--from") {
+        if (!ParseBar(args[i], 0, SongPosition::kMaximumBars - 1, parsed.fromBar))
           problem = "--from needs a bar number from 0 to 9998";
-        parsed.fromBar = static_cast<int32_t>(bar);
+      } else if (!ParseBar(args[i], 1, SongPosition::kMaximumBars, parsed.toBar)) {
+        // One higher than for --from at both ends, since the bar named here is not played itself.
+        problem = "--to needs a bar number from 1 to 9999";
       }
     } else if (arg.starts_with("-")) {
       problem = "unknown option " + arg;
@@ -61,11 +80,23 @@
   // An earlier problem is kept, so the user reads about the first mistake and not about a FILE
   // that was never reached.
   if (problem.empty() && parsed.file.empty()) problem = "FILE is needed";
+  // Compared only here, because the two options may come in either order.
+  if (problem.empty() && parsed.toBar > 0 && parsed.toBar <= parsed.fromBar)
+    problem = "--to needs a bar after the one playback starts from";
   return parsed;
 }
 
-// Plays until the last part has been heard, the song stops or a signal arrives.
-void PlayToTheEnd(AudioEngine& engine, Document& doc, int32_t end, const CliAudio& audio) {
+// The tick where playback ends, or where a loop turns back. `length` is the project's, at least 1.
+int32_t EndTick(const PlayArguments& args, int32_t length, int32_t barTicks) {
+  if (!args.loop) return args.toBar > 0 ? std::min(args.toBar * barTicks, length) : length;
+  // A loop keeps to whole bars even when the last part ends before the bar line, so that every pass
+  // begins on the beat.
+  if (args.toBar > 0) return args.toBar * barTicks;
+  return std::min((length - 1) / barTicks + 1, SongPosition::kMaximumBars) * barTicks;
+}
+
+// Plays until `end` has been heard, the song stops or a signal arrives; a loop does not stop at `end`.
+void PlayToTheEnd(AudioEngine& engine, Document& doc, int32_t end, bool loop, const CliAudio& audio) {
   SongPosition& song = doc.song;
   // Set one second back so that the first pass prints the starting position at once instead of
   // after a second.
@@ -74,8 +105,9 @@
     engine.ServiceTransport();
     const SongPosition::PositionReadout position = song.PositionText();
     // Playback ends when the song has stopped by itself or when the position reaches `end`, both
-    // measured in ticks from the start of the song.
-    if (!song.Playing() || position.ticks >= end) break;
+    // measured in ticks from the start of the song. In a loop ServiceTransport jumps back instead, and
+    // a position that touches `end` before a late jump must not finish the run.
+    if (!song.Playing() || (!loop && position.ticks >= end)) break;
     if (MillisecondClock() - lastPrint >= 1000) {
       lastPrint = MillisecondClock();
       printf("%s\n", position.text.c_str());
@@ -115,14 +147,17 @@
     fprintf(stderr, "vantrel-cli: clip %d is not in %s and stays silent\n", clip, doc.pool.Folder().c_str());
 
   // Bars become ticks through beats: bar 2 with 4 beats per bar is 8 beats, so 8 * kTicksPerBeat.
-  const int32_t start = args.fromBar * doc.song.BeatsPerBar() * SongPosition::kTicksPerBeat;
-  const int32_t end = doc.arrangement.ProjectLength();
+  const int32_t barTicks = doc.song.BeatsPerBar() * SongPosition::kTicksPerBeat;
+  const int32_t start = args.fromBar * barTicks;
+  const int32_t length = doc.arrangement.ProjectLength();
   // Also true for a length of 0 at the default bar 0. The test stands before CliAudio, so no
-  // device is started when there is nothing to hear, and the status is still 0.
-  if (start >= end) {
+  // device is started when there is nothing to hear, and the status is still 0. It looks at the
+  // length and not at --to, so that a loop never repeats only the silence after the last part.
+  if (start >= length) {
     fprintf(stderr, "vantrel-cli: nothing to play after bar %d\n", args.fromBar);
     return 0;
   }
+  const int32_t end = EndTick(args, length, barTicks);
   // Declared after `doc`, so on return its destructor stops the transport and the devices while
   // the document still exists.
   CliAudio audio(doc);
@@ -132,16 +167,26 @@
   // the time the devices ran before it.
   const int32_t tickAtPlay = engine.AudioTick();
   const double cpuAtPlay = engine.Output().ThreadCpuSeconds();
+  // The loop is settled before Play, so playback never begins with the one stored in the project.
+  // Without --loop it is switched off: the position could otherwise keep jumping back before `end`,
+  // and PlayToTheEnd would wait for an end that never comes.
+  if (args.loop) {
+    doc.song.SetLoopPoints(start, end);
+    fprintf(stderr, "vantrel-cli: looping from bar %d to the start of bar %d; Ctrl-C stops\n",
+            args.fromBar, end / barTicks);
+  }
+  doc.song.SetLoopEnabled(args.loop);
   engine.Play(start);
-  // With a loop on, the position could keep jumping back before `end`, and PlayToTheEnd would wait
-  // for an end that never comes.
-  doc.song.SetLoopEnabled(false);  // from the start to the end, once
-  PlayToTheEnd(engine, doc, end, audio);
+  PlayToTheEnd(engine, doc, end, args.loop, audio);
   const double cpu = engine.Output().ThreadCpuSeconds() - cpuAtPlay;
   // The difference in audio ticks over the sample rate gives seconds of audio: ten times
   // kSampleRate is 10.0 s. With 0.05 s of CPU time, the report is 0.05 * 1000 / 10 = 5.000 ms per
   // second. The test for 0 below covers a stop before any audio was rendered.
-  const double seconds = static_cast<double>(engine.AudioTick() - tickAtPlay) / SongPosition::kSampleRate;
+  // The difference is taken unsigned, because a loop can run for more hours than a signed 32-bit
+  // count of samples holds.
+  const uint32_t ticksPlayed =
+      static_cast<uint32_t>(engine.AudioTick()) - static_cast<uint32_t>(tickAtPlay);
+  const double seconds = static_cast<double>(ticksPlayed) / SongPosition::kSampleRate;
   fprintf(
       stderr,
       "vantrel-cli: rendered %.1f s of audio; the output thread used %.3f ms of CPU per second of audio\n",
